Saving the caches at exit can destroy the good ones from an earlier run. The texture, material system and shader cache files are overwritten in place, so if the program dies or an exception is thrown during a save, an empty or partial file is left for the next start. One exception also stops the remaining files from being saved and escapes into shutdown.

A save that breaks off should leave the earlier file as it was. A failed save should cost a log line, and the other files should still be saved. A missing cache folder should be created first.

Both writers work directly on the final file. writeTextureCache opens cacheFolder + TextureCacheName with std::ios::trunc, and only then calls ExportTextureMetadata. writeShaderCaches calls arch->create for each material system's file and again for ShaderCacheName. As soon as one of those files is opened for writing, the content from the previous run is gone, although nothing has replaced it yet.

The texture case is the clearest. Suppose the existing file holds 5000 bytes and ExportTextureMetadata throws. Under the present lines the stream is already open, so the file has been cut to 0 bytes, and the exception leaves the function. The comment above the early return shows that the author knows opening truncates the file. However, the return only protects the case without a root, renderer or texture manager.

The shader writer has a second weakness, which is that its files depend on each other. If arch->create throws for type 1, the loop ends there. The later types are not written, the code never reaches isCacheDirty, and the exception leaves writeShaderCaches. The graphics system calls writeTextureCache just before writeShaderCaches when it shuts down, so an exception from the texture export costs the shader caches as well. A cache only saves time on the next start, so it should not be able to disturb the exit.

The remedy I choose is to fill a temporary file in the same folder and rename it to the real name once it is complete. Within one folder, the rename replaces the old file in a single step. A reader therefore finds either the old content or the new content. If the process dies while the temporary file is being filled, the real file has not been touched.

A smaller step would be to export the text before opening the real file. That would cure the throwing export, but a crash or a full disk during the write would still leave a partial file. Copying the old file to a backup first would also work, but then the readers would have to know when to fall back to it. With the rename, the readers need no change, because the names and the bytes of the finished files stay as they are.

I put this into a small class, CacheWriter, beside CacheArchive, because three kinds of file need the same sequence. Save takes a callable that fills the temporary file, then renames it. It catches std::exception, which covers filesystem errors and Ogre::Exception as well. On failure it logs the path and the reason and removes the temporary file. SaveText builds on Save for the two kinds that are plain text, and it calls the export function inside the guarded part, so a throwing export is handled like a failed write.

SaveText closes the std::ofstream explicitly and then checks it. Closing flushes the buffer, so a full disk is noticed before the rename, and a file that could not be opened fails the same check. This also means that the texture writer no longer gives up silently: today a failed open simply skips the output, and afterwards it produces a log line.

The microcode file has to go through an Ogre stream, because saveMicrocodeCache takes one. I keep the archive for it, but open it inside the callable. The stream is a temporary that ends with its statement, and the archive ends with the callable, so both are finished before the rename. That matters on Windows, where an open file usually can't be renamed. A limit remains: saveMicrocodeCache is called without any result to check, so an exception is what reveals a failure there. A short write that Ogre does not report would probably still be renamed into place.

The temporary name needs some care, because GraphicsOptions has an instance number for extra local copies of the program. Two copies that exit together would otherwise fill the same temporary file. The suffix therefore includes options.instance: the first copy uses ".tmp0" after the file name and the next one ".tmp1". Whichever copy renames last wins, with a complete file. If a killed process leaves a temporary file behind, the next save by the same instance truncates and reuses it, so leftovers do not pile up.

The material system texts no longer pass through the archive, so CacheWriter has to create the folder itself, which the CacheArchive constructor has probably been doing for them. It uses an error code, so a folder that can't be created does not throw there; the failure then shows up in each Save as a log line. As a side effect, the texture cache is also saved when the folder has disappeared during the run. Paths are joined with std::filesystem::path, which gives the same file as the present concatenation, since the folder strings end with a slash.

With the new lines, the two examples come out differently. In the texture case, the export throws before the temporary file is even opened, the 5000-byte file keeps its content, one warning is logged, and writeShaderCaches still gets its turn. In the shader case, a failure for type 1 is logged with its path, the old file for that type stays, and the loop goes on to the later types and then to the microcode. The conditions for writing stay the same: the options still decide, and the microcode is still written only when isCacheDirty is true.

Two comments have to follow the behaviour. The one in writeTextureCache gives truncation on opening as the reason for the early return, which will no longer be true. The return is still needed, because without a renderer there are no textures to list, and an empty list would replace a useful cache. The description at the top of the file should also state what the writers now promise.

A test should place a known file in a temporary cache folder and make the save fail, for example by creating a directory under the temporary name. It should then check that the old bytes are still there, that nothing was thrown and that the other files were written. A second test should run a normal save and check that the files have their usual names and that no file with the temporary suffix remains. A third should delete the folder before saving and expect it to exist afterwards with the cache files in it.

@@ -3,7 +3,9 @@
  * and one file for each material system. The readers look for a file before opening it, so a first
  * run starts without errors, and a file that can't be read costs a log line rather than the start.
  * readShaderCaches asks the manager for each material system, so those must be registered before
- * it. The writers return early when there is no root or renderer.
+ * it. The writers return early when there is no root or renderer. They replace a file only once its
+ * new content is complete, so an exit that breaks off keeps the file of the earlier run, and a file
+ * that can't be saved costs a log line while the others are still written.
  */
 #include "GraphicsSystem.h"
 #include "common/log/Log.h"
@@ -19,6 +21,8 @@
 #include <OgreTextureManager.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -45,6 +49,58 @@
 
 private:
     Ogre::Archive* arch;
+};
+
+// Saves cache files whole or not at all: each is filled under a temporary name in the cache folder
+// and takes its own name once it is complete. A failure is logged and does not leave Save.
+class CacheWriter
+{
+public:
+    // The instance number is part of the temporary names, so two copies of the program that exit
+    // together do not write into the same file.
+    CacheWriter(const std::string& cacheFolder, int instance)
+        : folder(cacheFolder), suffix(".tmp" + std::to_string(instance))
+    {
+        // A folder that can't be made shows up as a failure of each file.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+
+    // `write` gets the temporary name, relative to the cache folder, and must have closed the
+    // file when it returns.
+    void Save(const std::string& name, const std::function<void(const std::string&)>& write) const
+    {
+        const std::string tempName = name + suffix;
+        try
+        {
+            write(tempName);
+            // Within one folder this replaces the earlier file in a single step.
+            std::filesystem::rename(folder / tempName, folder / name);
+        }
+        catch (const std::exception& e)
+        {
+            LogO("!Warning: cache not saved: " + (folder / name).string() + ": " + e.what());
+            std::error_code ec;
+            std::filesystem::remove(folder / tempName, ec);
+        }
+    }
+
+    // Saves the text that `makeText` returns; an exception from it counts as a failed save.
+    void SaveText(const std::string& name, const std::function<std::string()>& makeText) const
+    {
+        Save(name, [&](const std::string& tempName) {
+            const std::string text = makeText();
+            std::ofstream out(folder / tempName, std::ios::binary | std::ios::trunc);
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            // Closing flushes, so a full disk is noticed here and not after the rename.
+            out.close();
+            if (!out) throw std::runtime_error("can't write " + tempName);
+        });
+    }
+
+private:
+    std::filesystem::path folder;
+    std::string suffix;
 };
 }  // namespace
 
@@ -72,11 +128,11 @@
 
 void GraphicsSystem::writeTextureCache()
 {
-    // Returning before the file is opened matters: opening truncates it, and the cache of an
-    // earlier run would be lost.
+    // Without a renderer there are no textures to list, and an empty list would replace the
+    // cache of an earlier run.
     if (!root || !root->getRenderSystem() || !Ogre::TextureManager::getSingletonPtr()) return;
-    std::ofstream out(cacheFolder + TextureCacheName, std::ios::binary | std::ios::trunc);
-    if (out) out << vl::render::ExportTextureMetadata();
+    const CacheWriter writer(cacheFolder, options.instance);
+    writer.SaveText(TextureCacheName, vl::render::ExportTextureMetadata);
 }
 
 void GraphicsSystem::readShaderCaches()
@@ -127,17 +183,18 @@
 {
     if (!root || !root->getRenderSystem() || !Ogre::GpuProgramManager::getSingletonPtr()) return;
     if (!options.cacheShaders && !options.cacheHlms) return;
-    CacheArchive arch(cacheFolder, false);
+    const CacheWriter writer(cacheFolder, options.instance);
     if (options.cacheHlms && hlmsManager)
         for (int type = 1; type < vl::render::HLMS_MAX; ++type)
             if (vl::render::Hlms* hlms = hlmsManager->GetHlms(vl::render::HlmsType(type)))
-            {
-                const std::string text = vl::render::ExportHlmsCache(*hlms);
-                // The stream is a temporary, released at the end of this statement, so each file
-                // is closed before the next is made.
-                arch->create(HlmsCacheName(type))->write(text.data(), text.size());
-            }
+                writer.SaveText(HlmsCacheName(type), [hlms] { return vl::render::ExportHlmsCache(*hlms); });
     auto& gpm = Ogre::GpuProgramManager::getSingleton();
     // Written only when the microcode changed since it was loaded; otherwise the old file stays.
-    if (options.cacheShaders && gpm.isCacheDirty()) gpm.saveMicrocodeCache(arch->create(ShaderCacheName));
-}
+    if (options.cacheShaders && gpm.isCacheDirty())
+        writer.Save(ShaderCacheName, [&](const std::string& tempName) {
+            // The stream is a temporary, released at the end of its statement, so the file is
+            // closed before it gets its own name.
+            CacheArchive arch(cacheFolder, false);
+            gpm.saveMicrocodeCache(arch->create(tempName));
+        });
+}
